The tests for DefaultResourceManager do not cover its library-wide instance, the one reached through the static set and get. Cover installing a manager, replacing it, uninstalling it, and asking for one when none is installed. The reference the library holds matters too: a mistake there would keep a whole context and its textures alive, or free a manager still in use.

The header comment lists what the tests cover: index building, releasing textures that only the cache holds, and the order of teardown. The library-wide manager is not among them. DefaultResourceManager declares a static set that installs a manager and releases the previous one, with null uninstalling it. It also declares a static get that returns the installed manager, or installs a new one over the given context. Two things can go wrong there without any check in this file noticing: which manager comes back, and who owns it.

I want two tests, because the two paths differ. The first installs the fixture's manager explicitly. The fixture holds one reference, so after set the count should be 2, and get should return that manager even when it is given an unrelated context. Installing a second manager should bring the first back to 1 and make get return the second. A null set should then bring the second back to 1. Checking the counts as well as the pointers matters, since a set that forgot to release the previous manager would still return the right pointer.

The second test starts with nothing installed, and here a count is a weak check, because the test never owns the manager that get creates. LoggedContext suits this better: it writes its name to a log when it dies, and so do the textures it creates. If get(logged) builds a manager over that context, loading "a.png" through it puts a logged texture in the cache. While the manager is installed the log stays empty. After set(nullptr) the log should read "a.png" and then "context". This shows that the manager uses the context it was given, and that the library held the only reference to it. A later get with the fixture's context has to return the same manager, which shows that the new one really was installed.

The installed manager is static state, so it outlives a single test. The second test therefore calls set(nullptr) before its first get, otherwise a manager left by another test would be returned and the logged context would be ignored. Both tests also end by uninstalling. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup and leave the fixture's manager installed for whatever runs next. In the second test this also matters because the log is a local that the context writes to when it is destroyed.

I considered checking only that get returns the same pointer twice, but that would miss both a leaked reference and a manager built over the wrong context. The tests belong at the end of the file, where LoggedContext is already available. The header comment has to name the library-wide manager too, since it lists what is covered. Nothing in the manager itself needs to change, because the expectations follow its documented contract.

@@ -3,9 +3,9 @@
  * shader request. The tests cover the name-to-file mapping, texture caching, and the fallback that
  * loads an indexed file with the same base name when a name fails to load. They also cover
  * building that index from list files, bundles and folder searches, releasing textures only the
- * cache holds, and the order of teardown. The fixture gives each test a fresh context, manager and
- * temporary folder. fallbackFile shows which file the manager tried after the requested one
- * failed.
+ * cache holds, the order of teardown, and the library-wide manager. The fixture gives each test a
+ * fresh context, manager and temporary folder. fallbackFile shows which file the manager tried
+ * after the requested one failed.
  */
 #include "DebugCapture.h"
 #include "FakeContext.h"
@@ -308,4 +308,34 @@
     EXPECT_EQ("context", log.back());
 }
 
+// The library holds one reference to the installed manager and drops it when another one or null
+// takes its place. get ignores its context while a manager is installed.
+TEST_F(HgrResourceManager, SetInstallsAManagerAndReleasesThePreviousOne) {
+    lang::Ptr<FakeContext> other = new FakeContext;
+    lang::Ptr<DefaultResourceManager> second = new DefaultResourceManager(other);
+    DefaultResourceManager::set(manager);
+    EXPECT_EQ(2, manager->references());
+    EXPECT_EQ(manager.ptr(), DefaultResourceManager::get(other));
+    DefaultResourceManager::set(second);
+    EXPECT_EQ(1, manager->references());
+    EXPECT_EQ(second.ptr(), DefaultResourceManager::get(context));
+    DefaultResourceManager::set(nullptr);
+    EXPECT_EQ(1, second->references());
+}
+
+// With none installed, get makes a manager over the given context and keeps it for later calls.
+// Only the library holds it, so uninstalling it destroys its texture and then the context.
+TEST_F(HgrResourceManager, GetInstallsANewManagerWhenThereIsNone) {
+    Strings log;
+    auto* logged = new LoggedContext(&log, "context");
+    logged->log = &log;
+    DefaultResourceManager::set(nullptr);
+    hgr::ResourceManager* installed = DefaultResourceManager::get(logged);
+    installed->getTexture("a.png");
+    EXPECT_EQ(installed, DefaultResourceManager::get(context));
+    EXPECT_EQ(Strings{}, log);
+    DefaultResourceManager::set(nullptr);
+    EXPECT_EQ((Strings{"a.png", "context"}), log);
+}
+
 } // namespace
